The grid gives users no way to take a row out of it as text: pressing Ctrl+C on a selected row copies nothing, so a host or login has to be retyped into a mail or spreadsheet. Ctrl+C should put the selected row on the clipboard as one line, its cells separated by tabs. A view showing only its "nothing here" text should leave the clipboard alone.

The list's subclass procedure, listProc, passes each message to m_tip.listMessage and then checks for WM_NCCALCSIZE. Nothing there gives Ctrl+C a meaning. The key reaches the list as WM_CHAR with the control character 0x03, and as far as I know a report-view list has no copy of its own. At best it treats the character as input for its search by first letters, which the program answers through findRow. The grid, however, already holds what a copy needs, because shownCell makes the text of any cell from a place and a column.

I handle the key in listProc because this is a static member: it can read m_placeholder and call shownCell, and the class declaration stays as it is. I test for WM_CHAR with 0x03 rather than WM_KEYDOWN with a check of the Ctrl key. The character arrives already translated, so the keyboard layout is accounted for, and returning 0 at that point also keeps it out of the search by letters. The check comes after m_tip.listMessage, because the tip is meant to see every message of the list and to disappear on typing.

LVM_GETNEXTITEM with LVNI_SELECTED gives the place of the selected row, or -1 if there is none. In that case the clipboard keeps its content. The same holds when m_placeholder is set, since a text such as "No users" is not a row of data. The grid probably has one selected row at most, so I copy a single line and add no line break. An empty cell still gets its tab, so that the following cells stay in their columns when the line is pasted into a spreadsheet.

The clipboard work goes into a free function, copyToClipboard, beside the file's other helpers. Ownership of the memory is the delicate part: the system owns the block only once SetClipboardData has succeeded. I therefore fill the block before opening the clipboard, and I free it if opening, emptying or setting fails. Another program may hold the clipboard at that moment. The copy is then silently skipped, and the user can press the key again. The text goes in as CF_UNICODETEXT with its terminating NUL, which matches the wide strings that shownCell returns.

Take a selected users row whose cells read root, mars, tty1, 09:15:00 and an empty idle time. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "root", "mars", "tty1" and "09:15:00" joined by tabs, with one more tab at the end for the empty cell. A test can send WM_CHAR with 0x03 to the list and read CF_UNICODETEXT back. It should pin down that line, and also that the clipboard is untouched when no row is selected or when the view shows its placeholder.

@@ -15,6 +15,27 @@
 constexpr int TextMargin = CellTip::TextMargin;
 // Where the list starts the first cell's text, from its label's edge.
 constexpr int FirstTextInset = 2;
+// What Ctrl+C types, whatever the keyboard's layout.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// Replaces what the clipboard holds; a clipboard in use elsewhere is left
+// as it is. The memory is the system's once the clipboard has taken it.
+void copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t *>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
 
 // A view with nothing to show has one row of one text.
 bool isPlaceholder(const ValueRows &rows)
@@ -337,6 +358,17 @@
 {
     auto *grid = reinterpret_cast<StringGrid *>(self);
     grid->m_tip.listMessage(message, lParam);
+    if (message == WM_CHAR && wParam == CopyCharacter) {
+        // The selected row as one line, a tab between its cells.
+        const int place = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        if (place >= 0 && !grid->m_placeholder) {
+            std::wstring line = grid->shownCell(place, 0);
+            for (int column = 1; column < GridColumns; ++column)
+                line += L'\t' + grid->shownCell(place, column);
+            copyToClipboard(list, line);
+        }
+        return 0;
+    }
     if (message == WM_NCCALCSIZE) {
         // The grid scrolls only vertically: the list never gets room for a
         // horizontal bar, whatever its columns ask for.
